The store watch tests cover the retry after a reading that could not be parsed only in part. The wish for another look is a fixed duration that the fake clock does not shorten, and every counted look clears it, as if each reading succeeded. The tests should let the retry wait run down with the clock and let a look fail again. They should cover a retry that comes due, a store that stays unparsable for several looks and then recovers, a Serve that comes long after the retry was due, and a quiet-time look that settles a pending retry. The existing expectations stay in force.

The fixture replaces the stored configuration with three callbacks. The first returns `lookAgainIn`, an optional duration that a test assigns by hand. The second increments `looks` and resets `lookAgainIn`. The third returns `now`, which `Pass` moves forward before it calls `Serve`. The quiet time is therefore tested against a moving clock, but the retry is not, because nothing connects `lookAgainIn` to `now`.

This matters because `lookAgainIn` stands for a remaining time. `StoreWatch` takes it as a callback that yields optional milliseconds, and `Timeout` is documented as the milliseconds until `Serve` is to be called. A remaining time that stays at its first value while the clock moves is not something a real configuration would report. `LooksAgainWhereTheStoreCouldNotBeParsed` gets around this by assigning 250 ms, checking the timeout, and then assigning 0 ms by hand. The step from 250 to 0 is thus made by the test and not by the passing of time.

An example shows the gap. With the present fixture, a test that sets `lookAgainIn` to 250 ms and calls `Pass(249ms)` still gets 250 from the callback, and after a further `Pass(1ms)` it gets 250 again. The retry never comes due, however far the clock moves. With a deadline behind the callback, the same steps yield 1 ms after the first `Pass` and 0 ms after the second. At that point `Serve` should look.

The second gap is in the look callback. It always resets the wish, so every look in these tests amounts to a successful reading. The case for which the retry exists is a store that may still be broken when it is read again, for instance because another program is halfway through writing it. The sequence of a change, a failed look, another failed look and a good look cannot be expressed unless the test sets the wish again after each step. A `Serve` that lost the new wish, or that looked over and over without waiting, would pass unnoticed.

I store a deadline, `lookAgainAt`, as a time point of `StoreWatch::Clock`, and derive the remaining time from it in `LookAgainIn`. The alternative is to keep the duration and subtract from it in `Pass`. That would work for `Pass`, but it would spread one piece of state over two places and would need a rule for durations that fall below zero. A deadline compared with `now` has a single source of truth, and the clock callback already reads the same `now`.

The remaining time needs a lower bound, because `Pass` may jump far beyond the deadline. I clamp it with `std::max` to 0 ms, so that an overdue retry reads as due at once, which is the value the present test already uses for a due retry. A negative value would raise a separate question about how `Timeout` treats it, since -1 there means that no wake-up is wanted, and I do not want these tests to depend on that. The difference of two clock time points has to be converted to milliseconds explicitly. I use `std::chrono::ceil`, so that a fraction would never make the retry due too early, although all the times in these tests are whole milliseconds. `std::max` requires the `<algorithm>` header.

For failing readings, a flag named `parses` is enough. `Look` counts the look, clears the deadline, and sets a new one 250 ms ahead if `parses` is false. The flag defaults to true, so a test that never touches it gets the present behaviour, in which a look is counted and the wish is cleared. I considered a number of looks that are to fail, but a flag that the test switches between two steps is easier to follow. `WantAnotherLookIn` remains for tests that need a particular wait without a failed look before it.

The existing retry test can then follow the pattern of the quiet-time test. It starts with a timeout of 250, finds 1 ms left and no look after 249 ms, and gets the look with the last millisecond. Its two closing checks, one look and a timeout of -1, stay as they are. The immediate look on a remaining time of 0 ms is still covered, only now the clock brings it about.

The central new case begins with a change to a store that does not parse. After the quiet time of 300 ms there is one look and a timeout of 250. Another 250 ms later there are two looks and again a timeout of 250. Then `parses` becomes true, the third look succeeds, the timeout returns to -1, and a further hour adds no look. With the present look callback, the timeout after the first look would be -1, because the wish is always cleared there.

A late `Serve` deserves its own test. If the retry is due after 250 ms and `Serve` runs only after an hour, exactly one look should follow, and not one for each missed interval. Since the store still fails to parse in that test, the next wait should be a full 250 ms counted from the late look. This also exercises the clamp, because the deadline lies far in the past when the callback is asked.

`TheSoonerOfTheTwoTimesCounts` keeps its two comparisons, 250 and 300. I extend it by letting the 300 ms pass while the retry of 400 ms still has 100 ms to go. The look for the quiet time clears the retry, so there should be one look and no timeout left. I leave out the opposite order, in which a retry look falls within a running quiet time. The header does not say whether such a look also ends the quiet time, and a test should not settle that by accident.

These expectations follow from the declared meaning of `Timeout` and `Serve` and from the checks that already exist. One point still has to be checked against the body of `Serve`, namely that it leaves a retry with time remaining alone, as it probably does. The comment above the fixture has to change as well, since the look callback no longer simply clears the wish and the first callback now depends on the clock.

@@ -2,6 +2,8 @@
 #include "service/control/StoreWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/doubles/FaultyPreferenceWatch.h"
 #include "tests/doubles/MemoryPreferenceWatch.h"
@@ -11,11 +13,27 @@
 
 using namespace std::chrono_literals;
 
-// The callbacks stand in for the configuration: the first says when a failed reading wants another
-// look, the second counts a look and clears that wish, and the third is a fake clock starting at
-// one hour.
+// The callbacks stand in for the configuration: the first says how long a failed reading still
+// waits for another look, the second counts a look and wants another 250 ms later if the store does
+// not parse, and the third is a fake clock starting at one hour, by which the first counts too.
 class StoreWatchTest : public ::testing::Test {
   protected:
+    void WantAnotherLookIn(std::chrono::milliseconds time) { lookAgainAt = now + time; }
+    // What is left of the wait; 0 ms once it is over, however long ago.
+    std::optional<std::chrono::milliseconds> LookAgainIn() const {
+        if (!lookAgainAt) {
+            return std::nullopt;
+        }
+        return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(*lookAgainAt - now));
+    }
+    void Look() {
+        ++looks;
+        lookAgainAt.reset();
+        if (!parses) {
+            WantAnotherLookIn(250ms);
+        }
+    }
+
     // Change marks an event on the watch and serves it; Pass moves the clock forward and serves.
     void Change() {
         watch.Happen();
@@ -28,13 +46,10 @@
 
     MemoryPreferenceWatch watch;
     StoreWatch::Clock::time_point now{1h};
-    std::optional<std::chrono::milliseconds> lookAgainIn;
+    bool parses = true;  // whether the next look can read the store
+    std::optional<StoreWatch::Clock::time_point> lookAgainAt;
     int looks = 0;
-    StoreWatch storeWatch{{watch, [this] { return lookAgainIn; },
-                           [this] {
-                               ++looks;
-                               lookAgainIn.reset();
-                           },
+    StoreWatch storeWatch{{watch, [this] { return LookAgainIn(); }, [this] { Look(); },
                            [this] { return now; }}};
 };
 
@@ -74,23 +89,48 @@
 }
 
 TEST_F(StoreWatchTest, LooksAgainWhereTheStoreCouldNotBeParsed) {
-    lookAgainIn = 250ms;
+    WantAnotherLookIn(250ms);
     EXPECT_EQ(storeWatch.Timeout(), 250);
-    // A retry of 0 ms makes the next Serve look at once, and the look callback clears the retry.
-    lookAgainIn = 0ms;
-    storeWatch.Serve();
+    // The wait runs with the clock: after 249 ms there is 1 ms left, and the look at exactly 250
+    // clears the retry.
+    Pass(249ms);
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(storeWatch.Timeout(), 1);
+    Pass(1ms);
     EXPECT_EQ(looks, 1);
     EXPECT_EQ(storeWatch.Timeout(), -1);
+}
+
+// Each reading that fails asks for the next look 250 ms later; the first that succeeds ends this.
+TEST_F(StoreWatchTest, KeepsLookingUntilTheStoreCanBeParsed) {
+    parses = false;
+    Change();
+    Pass(300ms);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(storeWatch.Timeout(), 250);
+    Pass(250ms);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(storeWatch.Timeout(), 250);
+    parses = true;
+    Pass(250ms);
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(storeWatch.Timeout(), -1);
+    Pass(1h);
+    EXPECT_EQ(looks, 3);
 }
 
 // The timeout is the smaller of the retry and the quiet time: 250 against 300 gives 250, and 400
 // against 300 gives 300.
 TEST_F(StoreWatchTest, TheSoonerOfTheTwoTimesCounts) {
     Change();
-    lookAgainIn = 250ms;
+    WantAnotherLookIn(250ms);
     EXPECT_EQ(storeWatch.Timeout(), 250);
-    lookAgainIn = 400ms;
+    WantAnotherLookIn(400ms);
     EXPECT_EQ(storeWatch.Timeout(), 300);
+    // The look after the quiet time also settles the retry, which still has 100 ms to go.
+    Pass(300ms);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(storeWatch.Timeout(), -1);
 }
 
 TEST_F(StoreWatchTest, AWatchThatFailsTellsNothing) {
@@ -108,5 +148,14 @@
     EXPECT_EQ(looks, 0);
 }
 
+// A Serve that comes long after the retry was due looks once, and the next wait begins there.
+TEST_F(StoreWatchTest, ALateServeLooksOnlyOnce) {
+    parses = false;
+    WantAnotherLookIn(250ms);
+    Pass(1h);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(storeWatch.Timeout(), 250);
+}
+
 }  // namespace
 }  // namespace vexil
